The History tests arm the installed program and read back the journal it writes, but none of them deletes an event from that journal, although the History window does this to the same files. If an alarm's picture stayed on the disk, or a neighbouring event went with the deleted one, these tests would not notice.

Please cover deleting a near alarm, one alarm of a killed run, and every alarm of a run that ended by itself. After each deletion the event and its files must be gone, and the runs and the other events must still be there.

The tests read the journal that the installed `sentivo --arm` leaves behind and compare it with what is on the disk. They cover a near alarm, and a run killed with SIGKILL followed by another start. In each case the journal is only read. The program also lets a user delete an event, through `DeleteJournalEvent` in `journal/JournalReader.h`, and nothing here calls that on a journal a real run has written.

The gap matters because deletion depends on what the program stored. The paths in `picture`, `story` and `clip` come from the run, and deletion has to find those files from the stored text alone. A journal built by hand inside a test holds whatever paths the test chose, so it cannot show whether the installed program records paths that deletion can use. This is the right place to check that, because the journal and the pictures here are both the program's own.

The contract I rely on is the one stated at the declaration. The event's files are removed first, files already gone are fine, and then the event and its delivery states go. A file that cannot be removed makes the call answer false, with a reason. So after a successful call, three things can be expected: none of the three paths exists, the event's id is absent from the journal, and nothing else was taken out.

All three cases need the same checks, so I put them in one helper, `DeleteFromTheJournal`. It reads the journal, deletes the event, and reads the journal again. It expects the same number of runs, exactly one event fewer, and no remaining event with the deleted id. The count and the id check complement each other. The count alone would accept the wrong event being removed, and the id check alone would accept several being removed.

For the files, the helper loops over `event.picture`, `event.story` and `event.clip` and expects `fs::exists` to be false for each. An event without one of these files has an empty string there, and `fs::exists` answers false for an empty path, so no special case is needed. I do not require each file to exist before the deletion. Several pictures of one alarm episode might name the same story sheet, and I have not checked that they never do. Deleting the first alarm would then rightly leave the second one naming a sheet that is already gone.

The near alarm is the simplest case, and it fits at the end of the first test, where `near[0]` is already at hand. That run takes no picture, so this deletion covers an event whose `picture` is expected to be empty and whose story sheet is what has to go. Under the present lines the test stops after confirming that no mail went out. With the new line, the sheet must also be off the disk and the near alarm out of the journal.

For the killed run, I could delete an alarm before the next start, but then the check that `after.events.size()` equals `journal.events.size() + 1` would need a different number. That check shows that the journal was not moved aside, and I prefer to leave it exactly as it is. So the deletion comes last, on the oldest alarm in `after`. It then also shows that an alarm recorded by a killed run can still be deleted once a later start has opened the journal and written to it.

Take a killed run that leaves `pic_1.jpg` to `pic_4.jpg` in the folder. `taken` then has four entries, and today the test ends with all four files still there. With the new lines the oldest alarm is deleted, its picture must be gone, and the folder must hold `taken.size() - 1` pictures, which is three. If deletion removed a second picture by mistake, the folder would hold two and the check would fail. The start on `missing.avi` in between has no camera to take a picture from, so it does not disturb the count.

That count means listing the folder's pictures a second time, and the new test needs the same listing. The loop that fills `taken` therefore becomes `PicturesIn`, with the same `IsPictureName` filter and the same normalised absolute paths. `taken` holds what it holds today, so the comparison of `recorded` with `taken` keeps its meaning.

The third case is a run that ends by itself and has its alarms deleted one after another. I reuse the delays of the killed run, 0.5 and 1.0, with a crossing from frame 40 to frame 300 of 400. At 20 frames a second that is 13 s in sight where 1 s is needed, so at least one alarm should come. The test asserts that `alarms` is not empty, because otherwise the deletion loop would pass without checking anything.

After that loop, `PicturesIn` must return an empty set. This says more than the per-event check, which only looks at the paths an event names: a picture on the disk that no alarm names would show up here. With two alarms, for instance, the helper sees the event count fall by one each time and the single run stay, and the folder ends without a picture. I do not assert how many alarms come, since that depends on the pace of the detector and the delay between pictures.

I leave out the refusal path, where a file cannot be removed. Making a file unremovable through permissions does not work when the tests run as root, and that behaviour does not depend on who wrote the journal. The cost of the new case is one more armed run, about 20 s of video if it plays at its recorded rate. The other two deletions reuse runs that already take place. No new include is needed, because `JournalReader.h` is already there for `ReadJournal`.

@@ -1,5 +1,6 @@
 // The journal as the installed sentivo --arm writes it: a crossing too short for the alarm is a
 // near alarm there, and a kill -9 mid-run leaves a journal that opens and holds every picture taken.
+// An event deleted from it, as the History window does, goes with its files and alone.
 #include "journal/Journal.h"   // DefaultJournalFile
 #include "journal/JournalReader.h"
 #include "tests/app/InstalledProgram.h"
@@ -32,9 +33,35 @@
     return contents;
 }
 
+// The alarm pictures in folder, as full paths.
+std::set<std::string> PicturesIn(const fs::path& folder)
+{
+    std::set<std::string> pictures;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        if (IsPictureName(file.path().filename().string()))
+            pictures.insert(fs::absolute(file.path()).lexically_normal().string());
+    return pictures;
+}
+
+// Deletes event as the History window does: its files go with it, the runs and the other events stay.
+void DeleteFromTheJournal(const JournalEvent& event)
+{
+    const JournalContents before = ReadTheJournal();
+    std::string reason;
+    EXPECT_TRUE(DeleteJournalEvent(DefaultJournalFile(), event.id, reason)) << reason;
+    for (const std::string& file : {event.picture, event.story, event.clip})
+        EXPECT_FALSE(fs::exists(file)) << file;
+    const JournalContents after = ReadTheJournal();
+    EXPECT_EQ(after.runs.size(), before.runs.size());
+    EXPECT_EQ(after.events.size() + 1, before.events.size()) << "one event goes, no other";
+    for (const JournalEvent& left : after.events)
+        EXPECT_NE(left.id, event.id) << left.kind;
+}
+
 }  // namespace
 
-// 6 s in sight with 10 s needed: no picture and no mail, but a near alarm with its story sheet.
+// 6 s in sight with 10 s needed: no picture and no mail, but a near alarm with its story sheet,
+// which goes when the near alarm is deleted.
 TEST(History, ACrossingTooShortForTheAlarmIsANearAlarmInTheJournal)
 {
     const QString program = InstalledProgram();
@@ -61,6 +88,8 @@
     EXPECT_FALSE(fs::exists("pic_1.jpg"));
     for (const ReceivedMail& mail : smtp.Messages())
         ADD_FAILURE() << "no alert, yet mailed: " << mail.subject;
+
+    DeleteFromTheJournal(*near[0]);
 }
 
 // Killed while pictures are being taken: the journal is whole, is not moved aside when opened
@@ -79,10 +108,7 @@
     ::kill(static_cast<pid_t>(sentivo.processId()), SIGKILL);
     ASSERT_TRUE(sentivo.waitForFinished(5000));
 
-    std::set<std::string> taken;
-    for (const fs::directory_entry& file : fs::directory_iterator(dir.path()))
-        if (IsPictureName(file.path().filename().string()))
-            taken.insert(fs::absolute(file.path()).lexically_normal().string());
+    const std::set<std::string> taken = PicturesIn(dir.path());
     const JournalContents journal = ReadTheJournal();
     ASSERT_EQ(journal.runs.size(), 1u);
     EXPECT_EQ(journal.runs[0].endedAt, 0) << "it never ended";
@@ -110,4 +136,33 @@
     const JournalContents after = ReadTheJournal();
     EXPECT_EQ(after.events.size(), journal.events.size() + 1) << "not moved aside";
     EXPECT_EQ(after.events.back().kind, JournalKind::kArmingFailed);
+
+    // An alarm of the killed run can still be deleted; the others keep their pictures.
+    const auto alarms = OfKind(after, JournalKind::kAlarm);
+    ASSERT_FALSE(alarms.empty());
+    DeleteFromTheJournal(*alarms.front());
+    EXPECT_EQ(PicturesIn(dir.path()).size(), taken.size() - 1);
 }
+
+// A run that ended by itself, its alarms deleted one after another: no picture stays in the folder.
+TEST(History, DeletingEveryAlarmOfARunLeavesNoPicture)
+{
+    const QString program = InstalledProgram();
+    ASSERT_FALSE(program.isEmpty()) << "cmake --install failed";
+    TestDirectory dir;
+    SmtpTestServer smtp;
+    StoreArmedSettings(smtp.port(), "0.5", "1.0");
+    WriteCrossing("camera.avi", 40, 300, 400);
+    QProcess sentivo;
+    StartArmed(sentivo);
+    ASSERT_TRUE(sentivo.waitForFinished(60000));
+    const std::string err = sentivo.readAllStandardError().toStdString();
+
+    const JournalContents journal = ReadTheJournal();
+    ASSERT_EQ(journal.runs.size(), 1u) << err;
+    const auto alarms = OfKind(journal, JournalKind::kAlarm);
+    ASSERT_FALSE(alarms.empty()) << err;
+    for (const JournalEvent* alarm : alarms)
+        DeleteFromTheJournal(*alarm);
+    EXPECT_EQ(PicturesIn(dir.path()), std::set<std::string>());
+}
